The tests that check a solution set against its system accept sets that are wrong. A set marked as having no solution is accepted without any check, a set marked single or infinite is never compared with the ranks of the system, and a direction that shifts another free unknown goes unnoticed. When the check does fail on a random system, the message does not say which system it was. The check should catch these wrong sets, name the random system concerned, and itself be tested on sets known to be wrong. The program's behaviour stays as it is.

`checkBySubstitution` is the check that ties a `SolutionSet` to the twelve exact numbers it is supposed to solve. Both `steps` and `stepsChangeNothing` rely on it, so whatever it lets through is weakly tested in both places. Reading it closely, I find three ways for a wrong set to pass and one way for a failure to be hard to use.

The first hole is the opening condition. When `set.kind` is `SolutionSet::Kind::None` the function returns at once. That is the one answer where substitution has nothing to substitute, but it is also the answer a broken reduction could easily give. If a solvable system were declared to have no solution, this check would say nothing. Other checks on the resulting text probably notice some of these cases, but the exact check should not depend on them.

The second hole is that `kind` is never read again after that first line. The function compares `directions.size()` with `3 - set.rank`, and `augmentedRank` with `rank`, so the set is only compared with itself. A set with two directions and `kind` set to `Single` satisfies all of these comparisons, and it also satisfies the equations.

The third hole is one of order. The comparison of a free unknown with its parameter sits inside the loop that adds the directions, so the first free unknown is compared before the second direction has been added. If the second direction moves the first free unknown, the comparison has already passed. The comparison is also skipped altogether when there are three directions, although `SolutionSet` documents that the parameter of a free unknown is that unknown itself, with no exception.

A concrete input shows this. Take the rows 1 1 1 1, 2 2 2 2 and 0 0 0 0, whose set is the point (1, 0, 0) with directions (−1, 1, 0) for y and (−1, 0, 1) for z. Now replace the second direction by (−2, 1, 1), which still lies in the plane. With parameters 1 and −1, the present loop reaches (0, 1, 0) after the first direction and finds y equal to 1. It then reaches (2, 0, −1) and finds z equal to −1. The equation gives 2 + 0 − 1 = 1, so everything passes, although y ends at 0 while its parameter is 1.

With the comparison made after all the directions have been added, the same input gives "y is 0, its parameter 1". The row with parameters 0 and 0 still passes, because both directions are multiplied by 0 there, so it is the second row of values that exposes the fault. This comparison also does more than check a naming convention. If each free unknown equals its own parameter at the end, the directions are independent, so together with a correct rank they describe the whole solution set and not just a part of it.

For the first two holes I need the ranks from somewhere other than the set itself. Calling `reduceRows` from the test would be the shortest way, but the header describes the set as coming from the reduced row echelon form, so a fault in the reduction could appear on both sides and cancel out. I prefer to read the rank from minors. A non-zero cell gives rank 1, a non-zero two by two minor gives rank 2, and a non-zero three by three determinant gives rank 3. For a matrix of three rows that is a short triple loop.

`rankByMinors` takes the number of columns, so 3 gives the rank of the matrix and 4 that of the augmented matrix. For each pair of columns it computes the three minors that leave out one row, which are the components of a cross product. The determinant with a third column is then the dot product with that column. The arithmetic is all in `mpq_class`, so a test for 0 is exact and needs no tolerance. It uses `std::max`, hence the `<algorithm>` header.

The expected kind then follows from the two ranks: different ranks mean no solution, equal ranks of 3 mean a single one, and anything else means infinitely many. Only after the ranks and the kind agree does the function return early for a system without solution. For the plane above, the ranks are 1 and 1, so a set marked `None` now gives "kind 2, not 1" where the present lines accept it, and one marked `Single` gives "kind 0, not 1".

The failure messages are the other weakness. `QCOMPARE` and `QVERIFY2` inside a helper return from the helper only, so the calling test carries on after the failure. In the random test the message then gives a row number and two values, but not the twelve texts that were drawn. I therefore make the helper return a description of what is wrong, empty when nothing is, and let the test function do the verifying. A failure then stops the caller, and `stepsChangeNothing` can put `system` in front of the description. An alternative is to keep the macros and test `QTest::currentTestFailed()` after each call, but the system would still be missing from the message.

Returning a description has a second benefit, because the check itself can now be tested. With macros inside, feeding it a wrong set would fail the very test that wants to see the rejection. With a returned text, `wrongSolutionSets` can start from a correct set, alter one thing and compare the description. Comparing the text rather than only asking for a non-empty one matters, because it shows that the set is rejected for the intended reason.

That test should pin down the cases above: the right set is accepted, the two wrong kinds are named, the shifted direction is caught, and a point moved off the plane still fails on substitution. For the last one, adding 1 to x of the point gives "row 1: 2 = 1". It also needs an inconsistent system, since that branch used to be unchecked. With rows 1 1 1 1, 1 1 1 2 and 0 0 1 0 the ranks are 2 and 3, so the computed set must be accepted and the same set marked `Infinite` must be refused.

I keep the three rows of parameter values as they are used today. The third parameter is 5 whenever there are three directions, so I write it as a third column instead of choosing it with a condition in the loop. This makes the parameters available to the second loop as well, and it lets the comparison cover three free unknowns without a special case. The sizes of `directions` and `freeUnknowns` are still checked before either is indexed.

Nothing in the program changes, and the new expectations follow from the definition of rank and from what `SolutionSet` documents about its fields. The minors cost a few dozen rational products per system, and the numbers drawn at random are small, so the 3000 systems should remain cheap. The helper's new name, `solutionSetError`, says that it returns a finding, and its two callers are updated with it. The comment above the random test also has to say that the kind and the ranks are now verified along with the points.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -172,6 +173,7 @@
     void notesBesideRows();
     void stepsTranslated_data();
     void stepsTranslated();
+    void wrongSolutionSets();
     void stepsChangeNothing();
     void explainSystem_data();
     void explainSystem();
@@ -414,36 +416,79 @@
     return texts.join(QStringLiteral(" ; "));
 }
 
-// Every point of the solution set solves the three equations exactly: the point with its
-// parameters at a few values, each direction a solution of the equations with 0 on the right.
-void checkBySubstitution(const SolutionSet &set, const ExactCells &system)
-{
-    if (set.kind == SolutionSet::Kind::None)
-        return;
-    QCOMPARE(int(set.directions.size()), 3 - set.rank);
-    QCOMPARE(set.freeUnknowns.size(), set.directions.size());
-    QCOMPARE(set.augmentedRank, set.rank);
-    const mpq_class values[][2] = {{0, 0}, {1, -1}, {mpq_class(2, 3), mpq_class(-7, 5)}};
+// The rank of the first `columns` columns of a system, read on its minors: nothing is
+// eliminated, so it owes nothing to the row reduction it checks.
+int rankByMinors(const ExactCells &system, int columns)
+{
+    int rank = 0;
+    for (int i = 0; i < columns; ++i) {
+        for (int r = 0; r < 3; ++r)
+            if (sgn(system[4 * r + i]) != 0)
+                rank = std::max(rank, 1);
+        for (int j = i + 1; j < columns; ++j) {
+            std::array<mpq_class, 3> minors; // of columns i and j, without row r
+            for (int r = 0; r < 3; ++r) {
+                const int s = 4 * ((r + 1) % 3), t = 4 * ((r + 2) % 3);
+                minors[r] = system[s + i] * system[t + j] - system[t + i] * system[s + j];
+                if (sgn(minors[r]) != 0)
+                    rank = std::max(rank, 2);
+            }
+            for (int k = j + 1; k < columns; ++k)
+                if (sgn(mpq_class(system[k] * minors[0] + system[4 + k] * minors[1] +
+                                  system[8 + k] * minors[2])) != 0)
+                    return 3;
+        }
+    }
+    return rank;
+}
+
+// What is wrong with `set` as the solution set of `system`, "" when nothing is. Its ranks and
+// its kind are those the minors give; its point, with the parameters at a few values, solves
+// the three equations exactly, each free unknown being its parameter.
+QString solutionSetError(const SolutionSet &set, const ExactCells &system)
+{
+    const int rank = rankByMinors(system, 3), augmentedRank = rankByMinors(system, 4);
+    if (set.rank != rank || set.augmentedRank != augmentedRank)
+        return QStringLiteral("ranks %1 and %2, not %3 and %4")
+            .arg(set.rank)
+            .arg(set.augmentedRank)
+            .arg(rank)
+            .arg(augmentedRank);
+    const SolutionSet::Kind kind = augmentedRank != rank ? SolutionSet::Kind::None
+                                   : rank == 3           ? SolutionSet::Kind::Single
+                                                         : SolutionSet::Kind::Infinite;
+    if (set.kind != kind)
+        return QStringLiteral("kind %1, not %2").arg(int(set.kind)).arg(int(kind));
+    if (kind == SolutionSet::Kind::None)
+        return QString();
+    if (int(set.directions.size()) != 3 - rank || set.freeUnknowns.size() != set.directions.size())
+        return QStringLiteral("not one direction per free unknown");
+    const mpq_class values[][3] = {{0, 0, 5}, {1, -1, 5}, {mpq_class(2, 3), mpq_class(-7, 5), 5}};
     for (const auto &parameters : values) {
         std::array<mpq_class, 3> point = set.point;
-        for (std::size_t i = 0; i < set.directions.size(); ++i) {
-            const mpq_class parameter = i < 2 ? parameters[i] : mpq_class(5);
+        for (std::size_t i = 0; i < set.directions.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                point[k] += parameter * set.directions[i][k];
-            // The parameter of a free unknown is that unknown.
-            if (set.directions.size() < 3)
-                QCOMPARE(point[set.freeUnknowns[i]].get_str(), parameter.get_str());
+                point[k] += parameters[i] * set.directions[i][k];
+        // Only once every direction is added: none may move the free unknown of another.
+        for (std::size_t i = 0; i < set.freeUnknowns.size(); ++i) {
+            const int unknown = set.freeUnknowns[i];
+            if (point[unknown] != parameters[i])
+                return QStringLiteral("%1 is %2, its parameter %3")
+                    .arg(QStringLiteral("xyz").mid(unknown, 1),
+                         QString::fromStdString(point[unknown].get_str()),
+                         QString::fromStdString(parameters[i].get_str()));
         }
         for (int r = 0; r < 3; ++r) {
             const mpq_class left = system[4 * r] * point[0] + system[4 * r + 1] * point[1] +
                                    system[4 * r + 2] * point[2];
-            QVERIFY2(left == system[4 * r + 3],
-                     qPrintable(QStringLiteral("row %1: %2 = %3")
-                                    .arg(r + 1)
-                                    .arg(QString::fromStdString(left.get_str()),
-                                         QString::fromStdString(system[4 * r + 3].get_str()))));
+            if (left != system[4 * r + 3])
+                return QStringLiteral("row %1: %2 = %3")
+                    .arg(r + 1)
+                    .arg(QString::fromStdString(left.get_str()),
+                         QString::fromStdString(system[4 * r + 3].get_str()));
         }
     }
+    return QString();
 }
 
 // The steps of the Détails: the operations made, as a teacher writes them, the exact cells of
@@ -576,7 +621,7 @@
             for (int k = 0; k < 12; ++k)
                 if (sgn(steps.stage[s][k]) == 0)
                     QCOMPARE(e.stage[s][k], 0.0f);
-        checkBySubstitution(solutionSet(steps.stage[0]), steps.stage[0]);
+        QCOMPARE(solutionSetError(solutionSet(steps.stage[0]), steps.stage[0]), QString());
     }
     QCOMPARE(QString::fromStdString(stopText(steps)), stop);
     QCOMPARE(QString::fromStdString(resultText(steps, e)), result);
@@ -676,9 +721,37 @@
     QCOMPARE(QString::fromStdString(stageTitle(2)), QString::fromUtf8("Après élimination de y"));
 }
 
+// The check of a solution set finds what is wrong with a set altered in one point.
+void TestGauss::wrongSolutionSets()
+{
+    const ExactCells plane = {1, 1, 1, 1, 2, 2, 2, 2, 0, 0, 0, 0};
+    const SolutionSet right = solutionSet(plane);
+    QCOMPARE(solutionSetError(right, plane), QString());
+
+    SolutionSet wrong = right;
+    wrong.kind = SolutionSet::Kind::None;
+    QCOMPARE(solutionSetError(wrong, plane), QStringLiteral("kind 2, not 1"));
+    wrong.kind = SolutionSet::Kind::Single;
+    QCOMPARE(solutionSetError(wrong, plane), QStringLiteral("kind 0, not 1"));
+    // Still points of the plane, but y moves with the parameter of z.
+    wrong = right;
+    for (int k = 0; k < 3; ++k)
+        wrong.directions[1][k] += right.directions[0][k];
+    QCOMPARE(solutionSetError(wrong, plane), QStringLiteral("y is 0, its parameter 1"));
+    wrong = right;
+    wrong.point[0] += 1;
+    QCOMPARE(solutionSetError(wrong, plane), QStringLiteral("row 1: 2 = 1"));
+
+    const ExactCells parallel = {1, 1, 1, 1, 1, 1, 1, 2, 0, 0, 1, 0};
+    wrong = solutionSet(parallel);
+    QCOMPARE(solutionSetError(wrong, parallel), QString());
+    wrong.kind = SolutionSet::Kind::Infinite;
+    QCOMPARE(solutionSetError(wrong, parallel), QStringLiteral("kind 1, not 2"));
+}
+
 // On random systems of small decimals and fractions, recording the steps leaves the
 // elimination as it is, the exact cells have the zeros of the float cells, and the solution
-// set solves the system exactly.
+// set is that of the system: its ranks, its kind and its points.
 void TestGauss::stepsChangeNothing()
 {
     std::mt19937 random(20250101u);
@@ -720,7 +793,8 @@
                 QVERIFY2(sameCell(f.stage[s][k], e.stage[s][k]), qPrintable(system));
         QVERIFY(steps.exact);
         const SolutionSet set = solutionSet(steps.stage[0]);
-        checkBySubstitution(set, steps.stage[0]);
+        const QString error = solutionSetError(set, steps.stage[0]);
+        QVERIFY2(error.isEmpty(), qPrintable(system + QStringLiteral(": ") + error));
         ++kinds[int(set.kind)];
         const std::string text = resultText(steps, e);
         QVERIFY2(!text.empty(), qPrintable(system));
